The foot bar's layout checks measure and draw captions in one fixed-width font only. Its characters are all six pixels wide, so every caption in them has an even width, and a placement that rounds an odd width would go unnoticed. The bar lets its caption font be chosen, so the layouts should also be checked pixel by pixel in a proportional font, including captions whose width is certainly odd. The present layout cases must keep their font and their expectations. When a layout check fails, the pictures it leaves behind should show which font was used.

The layout checks have the caption font built in at three points. captionWidth measures with captionFont(), which looks up "veramono10". ExpectedBar::hint renders the caption with captionFont() and also takes its height from that font. LayoutCase carries a name, five texts and a state, but no font, so a case has no means of asking for another one.

This matters because of the widths that "veramono10" produces. Its characters are six pixels wide, so a caption of n characters is 6n pixels wide, and that number is always even. The geometry described above the parameterised test puts B's picture at 293 - w, where w is the caption width. If the bar halved w somewhere and doubled it again, each such caption would still land on the right pixel, and the checks could not tell the difference.

The bar exposes LabelFont as a public field, so another font is an ordinary use of the class. The font has to be in place before Init, because Init is probably where the labels receive it. I therefore assign it directly after GetParam(), ahead of the Init call, and assert first that the lookup found a font. Without that assertion, a misspelt font name would show up as a confusing failure further on.

For the helpers I choose default arguments over separate variants. captionWidth takes a font that defaults to captionFont(), and the ExpectedBar constructor does the same and keeps the font in font_. Calls that pass no font therefore mean what they mean today. A default argument is evaluated at each call, so the rule that the table is read only after start-up still holds.

Passing the font to each hint call would also work, but one picture of the bar has one caption font, and the test body would have to repeat it in every branch. Holding it in ExpectedBar makes it hard to mix fonts by accident. font_ is declared before keys_ and initialised before it as well, so the initialiser list follows the declaration order.

LayoutCase gets a font key with the default member value "veramono10". The present entries, which stop after the state, remain valid aggregate initialisers and keep their font. The proportional cases name "varela12" explicitly, which is in the font table that start-up fills.

The case name selects the expected picture in the test body, so I want the proportional cases to reuse the present names. A second instantiation with its own prefix allows this, because the prefix keeps the full test names apart. Names such as "AllFourVarela" would need extra conditions in the branches for the same arithmetic. I repeat the five layouts whose right-hand hints depend on caption widths: SubMenu, EmptyB, AllFour, OnlyX and YAndB.

Reusing the names has one side effect. expectShows gets "layout_" plus the case name, and on a failure SamePicture writes its pictures to the temporary folder under that name. Two failing SubMenu cases would then write to the same files. I append the font key, so the SubMenu pictures become "layout_SubMenu_veramono10" and "layout_SubMenu_varela12". Only the names of these diagnostic files change, for the present cases too.

The five repeated layouts do not guarantee an odd width, since "Back" or "Enter" may happen to be even in the new font. A separate test therefore searches the lower-case letters for one with an odd measured width and asserts that it found one. I prefer the search to a letter fixed in the source, because a fixed letter would rest on a width that I have not measured. In a proportional font of this size, some letter of odd width almost certainly exists, and if none did, the assertion would say so plainly.

As an example, "Enter" in the present font is 30 pixels wide. B's picture then starts at 263 and its caption runs from 284 to 314. Cutting 30 down to an even number changes nothing, so a rounding mistake passes. Now suppose the search finds a letter 7 pixels wide and B, A and Y all carry it. Their pictures belong at 286, 256 and 226. If the width were cut to 6, B would stand at 287 and the pixel comparison would fail.

Putting the odd caption on three hints is deliberate. Each further hint moves the edge by 23 plus its caption width, so an error of one pixel per caption adds up along the walk and cannot be hidden by a single correct position. X stays empty, because three steps are enough to show this and the sums stay easy to read. The navigation hint keeps its picture at x 3 and only its caption changes font.

The vertical place of a caption also comes from the font, since hint subtracts half the measured height from 11. With font_ used for both the rendering and the height, the expected picture follows the chosen font in both directions. The new cases thereby also check that the bar centres a caption by its own font's height. I leave the sums in the branches as they are, because they are written in terms of wx, wy, wa and wb and hold for any width. Only the way those four values are measured has to take the font into account.

@@ -29,9 +29,9 @@
   return Lookup(sysres::UI::Fonts, "veramono10");
 }
 // Gives the measured width, which the layout sums use. For an empty text this is 0, where the
-// rendered width below is 1.
-int64_t captionWidth(const std::string& text) {
-  return vexilo::font::Size(captionFont(), text).first;
+// rendered width below is 1. A test that gives the bar another caption font passes that font.
+int64_t captionWidth(const std::string& text, TTF_Font* font = captionFont()) {
+  return vexilo::font::Size(font, text).first;
 }
 // The temporary surface lives until the end of the full expression, so its width is read before it
 // is freed.
@@ -43,8 +43,10 @@
 // Composes what the bar must show from the documented geometry.
 class ExpectedBar : public BarPicture {
  public:
-  ExpectedBar(const TempDir& skin, const vexilo::Color& white)
+  // The font draws every caption of the picture, so it must be the bar's LabelFont.
+  ExpectedBar(const TempDir& skin, const vexilo::Color& white, TTF_Font* font = captionFont())
       : BarPicture(20, white),
+        font_(font),
         keys_(IMG_Load((skin.path() / "footbar_icons" / "footbar.png").c_str())),
         corners_(IMG_Load((skin.path() / "icons" / "roundcorners.png").c_str())) {
     // Frames 2 and 3 of the corner strip are the two bottom corners. They are 10 pixels square, so
@@ -55,18 +57,18 @@
   // A hint whose picture's left edge is at x; its caption starts 4 pixels after the picture.
   void hint(int keyFrame, int64_t x, const std::string& caption) {
     vexilo::SurfacePtr text =
-        vexilo::font::Render(captionFont(), caption, true, vexilo::Color{83, 83, 83, 255}, nullptr);
+        vexilo::font::Render(font_, caption, true, vexilo::Color{83, 83, 83, 255}, nullptr);
     // The caption is centred on y 11, the middle of an 18-pixel picture whose top is at 2. The
     // halving rounds down, so caption heights of 12 and 13 both give y 5.
     SDL_Rect pos{static_cast<int>(x + 21),
-                 static_cast<int>(11 - vexilo::font::Size(captionFont(), caption).second / 2), 0,
-                 0};
+                 static_cast<int>(11 - vexilo::font::Size(font_, caption).second / 2), 0, 0};
     vexilo::surface::Blit(picture_.get(), text.get(), &pos, nullptr);
     frame(keys_.get(), 18, keyFrame, static_cast<int>(x), 2);
   }
   void line(const vexilo::Color& c) { row(0, c); }
 
  private:
+  TTF_Font* font_;  // from the font table, not owned
   vexilo::SurfacePtr keys_;
   vexilo::SurfacePtr corners_;
 };
@@ -168,6 +170,9 @@
   const char* name;
   Texts texts;
   const char* state;
+  // The bar's caption font, by its name in the font table. A case that gives none gets the font
+  // the bar is made with.
+  const char* font = "veramono10";
 };
 
 class FootBarLayout : public FootBarTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -177,6 +182,10 @@
 // ending at 314; every drawn hint other than B keeps a 5-pixel gap to what lies right of it.
 TEST_P(FootBarLayout, HintsStandWhereTheWalkPutsThem) {
   const LayoutCase& c = GetParam();
+  TTF_Font* font = Lookup(sysres::UI::Fonts, c.font);
+  ASSERT_NE(font, nullptr);
+  // Set before Init, because that is when the bar hands the font to the labels.
+  bar_->LabelFont = font;
   bar_->Init(screen_.get());
   bar_->SetLabelTexts(c.texts);
   // Set after the captions and before Draw, since the state decides whether the right-hand hints
@@ -186,9 +195,9 @@
   bar_->Draw();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
-  const int64_t wx = captionWidth(c.texts[1]), wy = captionWidth(c.texts[2]);
-  const int64_t wa = captionWidth(c.texts[3]), wb = captionWidth(c.texts[4]);
-  ExpectedBar expected(skin_, color("White"));
+  const int64_t wx = captionWidth(c.texts[1], font), wy = captionWidth(c.texts[2], font);
+  const int64_t wa = captionWidth(c.texts[3], font), wb = captionWidth(c.texts[4], font);
+  ExpectedBar expected(skin_, color("White"), font);
   // The nav hint is expected in every case, whatever the state and the other captions are.
   expected.hint(0, 3, c.texts[0]);  // picture x 3-20, y 2-19, caption from x 24
   const std::string name = c.name;
@@ -221,7 +230,9 @@
   // AllRightEmpty, Tips and OtherState match no branch above, so only the nav hint is expected for
   // them. OtherState shows that the state is compared with its capitals: "Normal" is not "normal"
   // and hides the right-hand hints.
-  expectShows(expected, "layout_" + name);
+  // The font is part of the name, so that the same layout failing in two fonts leaves the pictures
+  // of both.
+  expectShows(expected, "layout_" + name + "_" + c.font);
 }
 
 // The last argument names each test after its case, so a name may hold only letters and digits,
@@ -238,6 +249,47 @@
                       LayoutCase{
                           "OtherState", {"Nav.", "Menu", "Info", "Back", "Enter"}, "Normal"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The layouts that depend on caption widths once more, in a proportional font. The names are those
+// used above, since they select the expected picture; the prefix keeps the tests apart.
+INSTANTIATE_TEST_SUITE_P(
+    ProportionalFont, FootBarLayout,
+    ::testing::Values(
+        LayoutCase{"SubMenu", {"Nav.", "", "", "Back", "Enter"}, "normal", "varela12"},
+        LayoutCase{"EmptyB", {"Nav.", "", "", "Back", ""}, "normal", "varela12"},
+        LayoutCase{"AllFour", {"Nav.", "Menu", "Info", "Back", "Enter"}, "normal", "varela12"},
+        LayoutCase{"OnlyX", {"Nav.", "Remove", "", "", ""}, "normal", "varela12"},
+        LayoutCase{"YAndB", {"Nav.", "", "Sort", "", "Go"}, "normal", "varela12"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FootBarTest, OddCaptionWidthsAreNotRounded) {
+  TTF_Font* font = Lookup(sysres::UI::Fonts, "varela12");
+  ASSERT_NE(font, nullptr);
+  bar_->LabelFont = font;
+  bar_->Init(screen_.get());
+  // Six-pixel characters give even widths only, and the captions of the layout cases may happen to
+  // be even in any font, so a letter of odd width is searched for.
+  std::string odd;
+  for (char letter : std::string("abcdefghijklmnopqrstuvwxyz")) {
+    const std::string t(1, letter);
+    if (captionWidth(t, font) % 2 == 1) {
+      odd = t;
+      break;
+    }
+  }
+  ASSERT_FALSE(odd.empty()) << "no letter has an odd width";
+  const int64_t w = captionWidth(odd, font);
+  // Three hints with the same caption: a pixel lost in each would add up along the walk. A letter
+  // 7 pixels wide puts the pictures at 286, 256 and 226.
+  bar_->SetLabelTexts({"Nav.", "", odd, odd, odd});
+  bar_->Draw();
+  ExpectedBar expected(skin_, color("White"), font);
+  expected.hint(0, 3, "Nav.");
+  expected.hint(4, 293 - w, odd);
+  expected.hint(3, 293 - w - 23 - w, odd);
+  expected.hint(2, 293 - w - 23 - w - 23 - w, odd);
+  expectShows(expected, "odd_widths");
+}
 
 TEST_F(FootBarTest, ShortTipReplacesTheHintsUntilReset) {
   bar_->Init(screen_.get());
